The capture tests look at only a few pixels of each picture. A capture that is shifted by one column, or damaged between the sampled points, can still pass. Only a rectangle crossing the right edge and one without width are checked for refusal, and the window test reads a single pixel.

Check captured rectangles, PNG files and window frames over their area against what was drawn, including at the frame's corners, after the scene moves and after a window is resized. Check refusal past each edge of the frame. Existing checks must keep their strength, and the engine itself stays as it is.

The capture tests draw a scene whose geometry is fully known: a 200 × 400 frame at 40 pixels per unit, a red square over x 80 to 120 and y 180 to 220, a green one over x 120 to 160 and y 260 to 300, and blue elsewhere. That is enough to say what nearly every pixel of a capture should be. The tests use very little of it, because they pick a few points by hand and compare only those.

The check on column 59, row 0 of the rectangle at (80, 180) shows the weakness. That pixel is screen (139, 279), and the comment beside it says it catches a capture that is off by one at its edge. If the reader returned everything one column too far to the right, the pixel would come from screen (140, 279). That is still green, since the green square reaches x 160, so this check would pass. It does catch a last column that is blank or rubbish, which is worth keeping, but it does not catch a shift.

The first remedy is to state the scene once as data and hold whole pictures against it. `CaptureTest` keeps the two squares as screen rectangles with their colours, `SceneColour` answers what a screen pixel should show, and `ShowsScene` walks a picture and reports the first pixel that disagrees, by its screen position. The conversion from image rows, which run top down, to screen y, which runs bottom up, then lives in one loop instead of being worked out again for each point.

I do not want these tests to decide how a square's edge is filled. A sprite edge might be filled by a coverage rule or blended, and that belongs to the drawing tests. `SceneColour` therefore gives no answer for the pixels directly on either side of an edge. For the red square these are columns 79, 80, 119 and 120 along its height, and the matching rows. Column 118 still has to be red and column 121 still has to be blue.

That tolerance has a price: a shift of one pixel would slip through `ShowsScene`, because the pixels that change lie in the band it skips. The second remedy closes this. `Crop` copies a rectangle out of a captured whole frame, and the test requires `CaptureRect` to return exactly the same bytes. No edge colour has to be known for that, only that both reads see the same drawn frame, and nothing is drawn between them.

Take the rectangle at (70, 170), 60 wide and 60 high, which surrounds the red square. Its column 50 is screen column 120, just past the red. With a read shifted one column to the right, column 49 would hold what belongs in column 50, so the red area would end one column early and the byte comparison with the crop would fail. The present checks contain no comparison of that kind. With a correct read the two byte vectors are equal, whatever the edge pixels look like.

The frame's corners need a different picture, because the two squares leave all four corners blue, and swapped corners would look alike. `test::Quadrants` gives each quarter its own colour, so I draw that across the frame and capture a 30 × 20 rectangle in each corner. I make the picture 40 pixels larger than the frame both ways. Its own border then falls 20 pixels outside the frame on each side, and the border's filling cannot affect the result. The seams stay in the middle, at x 100 and y 200, well away from the captured rectangles.

A capture should also show the last drawn frame rather than the current state of the objects. To pin that down, the red square's object moves to world (-1.5, -2) and the frame is captured before and after the next draw. The first picture must still match the old scene. The new centre is 100 - 60 = 40 across and 200 - 80 = 120 up, so the square covers x 20 to 60 and y 100 to 140. The second picture must match that, which also proves that the old place went back to blue.

On refusal, the present test asks for a rectangle that passes the right edge by ten pixels and for one without width. The header promises nothing and a log line for any rectangle that is empty or leaves the frame. I add the smallest step over each edge: for instance, the rectangle at (0, 1), 200 wide and 400 high, ends at 401 in a frame of 400. I also add a rectangle without height. One log capture serves all of these cases and is cleared before each, so a line left by an earlier refusal cannot satisfy a later one.

For the PNG path, the writer test compares the decoded file with a second direct capture. That proves the two agree, but a mistake in reading the frame would be in both. Checking the decoded picture against the scene as well separates agreement from correctness, and costs one more assertion.

The screenshot test samples the middle of each square and one background pixel. Each of those three points lies clear of the skipped edge band, and the whole-picture check uses the same default tolerance from `Near`, so replacing them loses nothing. The comparison with `CaptureFrame` stays. In the rectangle test I keep the points worked out by hand, because they do not depend on the new helpers and so also guard against a mistake in the helpers.

The window test reads the single pixel (202, 360) and argues that one is enough because the camera clears everything to green. That is a reason to expect a green frame, not a check of one. A frame filled only in part, say its upper part left black from y 400 up, would still pass, since row 360 is green. Reading all 405 × 720 pixels and asking that each be green makes the test say what its name promises.

Resizing is where a partly drawn frame is most likely, since the backend has to replace its frame when the window changes. I add a test that resizes the window to 360 × 640 and then to 500 × 700, polls, draws and reads the whole frame each time. The background is red for the first size and blue for the second, so pixels kept from the earlier frame would be noticed. As with the other tests that rely on fixed sizes, it is skipped when the display is not the dummy one.

`Filled` serves both the corner test and the window tests, so it is a free function next to the `using` lines, while the scene helpers stay in the fixture that owns the scene. Both pixel walks reject a picture whose buffer does not match its size before indexing into it, so a broken capture gives a readable failure instead of an out-of-range read. The opening comment also has to change, because it says that capture tests compare single pixels. The cost is a few loops over at most 350,000 pixels per picture, which should be acceptable for tests of this kind.

@@ -1,7 +1,8 @@
 /*
  * Drives the SDL backend through three areas: reading drawn frames back as images or PNG files,
  * turning SDL events into input per poll, and opening a window whose place is remembered. Capture
- * tests draw a known scene first and then compare single pixels. Event tests push into SDL's own
+ * tests draw a known scene first and then compare whole pictures with it, and rectangles with the
+ * same part of the whole frame. Event tests push into SDL's own
  * queue and look at what Poll returns. Window tests open backends one after another on the same
  * state file, as successive runs of a program would. Capture rectangles and pointer positions
  * count y from the bottom, while image rows and SDL's mouse count from the top.
@@ -25,6 +26,21 @@
 namespace {
 using test::At;
 using test::Near;
+
+// Success when every pixel of the picture has this colour; a failure names the first that has not.
+::testing::AssertionResult Filled(const Image& image, test::Rgba colour) {
+  if (!image.Valid()) return ::testing::AssertionFailure() << "not a valid picture";
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      auto result = Near(At(image, column, row), colour);
+      if (!result) {
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << ": " << result.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CaptureTest : public test::WorldFixture {
  protected:
@@ -42,6 +58,63 @@
     // Captures read a drawn frame, so the scene has to be rendered before a test asks for pixels.
     Frame();
   }
+
+  // What the scene shows in the pixel at screen (x, y). Empty for the pixels directly on either
+  // side of a square's edge: how an edge is filled is a matter for the drawing tests.
+  std::optional<test::Rgba> SceneColour(int x, int y) const {
+    const Vec2 p(static_cast<float>(x), static_cast<float>(y));
+    for (const Square& square : {red_, green_}) {
+      const Rect& r = square.area;
+      const Rect shrunk{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+      const Rect grown{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+      if (shrunk.Contains(p)) return square.colour;
+      if (grown.Contains(p)) return std::nullopt;
+    }
+    return test::kBlue;
+  }
+
+  // Success when the picture has the rectangle's size and shows that part of the scene.
+  ::testing::AssertionResult ShowsScene(const Image& image, Rect rect) const {
+    if (!image.Valid() || image.width != static_cast<int>(rect.w) ||
+        image.height != static_cast<int>(rect.h)) {
+      return ::testing::AssertionFailure() << "wrong size: " << image.width << "x" << image.height;
+    }
+    for (int row = 0; row < image.height; ++row) {
+      for (int column = 0; column < image.width; ++column) {
+        const int x = static_cast<int>(rect.x) + column;
+        const int y = static_cast<int>(rect.y) + image.height - 1 - row;
+        auto expected = SceneColour(x, y);
+        if (!expected) continue;
+        auto result = Near(At(image, column, row), *expected);
+        if (!result) {
+          return ::testing::AssertionFailure()
+                 << "screen (" << x << ", " << y << "): " << result.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same rectangle copied out of a picture of the whole frame.
+  static Image Crop(const Image& frame, Rect rect) {
+    const int left = static_cast<int>(rect.x), bottom = static_cast<int>(rect.y);
+    Image part{static_cast<int>(rect.w), static_cast<int>(rect.h), {}};
+    const int top = frame.height - bottom - part.height;
+    for (int row = top; row < top + part.height; ++row) {
+      auto first = frame.rgba.begin() + (row * frame.width + left) * 4;
+      part.rgba.insert(part.rgba.end(), first, first + part.width * 4);
+    }
+    return part;
+  }
+
+  static constexpr Rect kWhole{0, 0, kWidth, kHeight};
+  struct Square {
+    Rect area;  // screen pixels
+    test::Rgba colour;
+  };
+  // Where DrawScene puts the squares; a test that moves one says so here.
+  Square red_{{80, 180, 40, 40}, test::kRed};
+  Square green_{{120, 260, 40, 40}, test::kGreen};
 };
 
 TEST_F(CaptureTest, RectangleHasItsSizeAndTheFrameColours) {
@@ -63,6 +136,76 @@
   // catches a capture that is off by one at its edge.
   EXPECT_TRUE(Near(At(*image, 59, 0), test::kGreen));
   EXPECT_EQ(At(*image, 10, 10).a, 255);
+  // The points above are worked out by hand; this holds the rest of the picture against the scene.
+  EXPECT_TRUE(ShowsScene(*image, {80, 180, 60, 100}));
+}
+
+TEST_F(CaptureTest, RectanglesAreCutFromTheWholeFrame) {
+  DrawScene();
+  auto frame = CaptureFrame();
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(ShowsScene(*frame, kWhole));
+  struct Case {
+    const char* what;
+    Rect rect;
+  };
+  const Case cases[] = {
+      {"all round the red square", {70, 170, 60, 60}},
+      {"one row through the green square", {0, 280, 200, 1}},
+      {"one column through the red square", {100, 0, 1, 400}},
+      {"the pixel in the red square's corner", {119, 219, 1, 1}},
+      {"the whole frame", kWhole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = CaptureRect(c.rect);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(ShowsScene(*image, c.rect));
+    // Byte for byte, edges included, so a shift by a single pixel shows.
+    EXPECT_EQ(image->rgba, Crop(*frame, c.rect).rgba);
+  }
+}
+
+TEST_F(CaptureTest, EachCornerOfTheFrameIsItsOwn) {
+  // The picture reaches 20 pixels past the frame on every side, and its four colours meet at the
+  // frame's centre.
+  auto* picture = GameObject::Create("quadrants")->AddComponent<SpriteRenderer>();
+  picture->SetSprite(Sprite::Whole(
+      Texture::FromImage(test::Quadrants(kWidth + 40, kHeight + 40)), kPixelsPerUnit));
+  Frame();
+  struct Case {
+    const char* what;
+    Rect rect;
+    test::Rgba colour;
+  };
+  const Case cases[] = {
+      {"bottom left", {0, 0, 30, 20}, test::kBlue},
+      {"bottom right", {170, 0, 30, 20}, test::kYellow},
+      {"top left", {0, 380, 30, 20}, test::kRed},
+      {"top right", {170, 380, 30, 20}, test::kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = CaptureRect(c.rect);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 30);
+    EXPECT_EQ(image->height, 20);
+    EXPECT_TRUE(Filled(*image, c.colour));
+  }
+}
+
+TEST_F(CaptureTest, ShowsTheLastDrawnFrame) {
+  DrawScene();
+  GameObject::Find("a")->transform().SetPosition({-1.5f, -2, 0});
+  auto before = CaptureFrame();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(ShowsScene(*before, kWhole)) << "moved, but not drawn yet";
+  Frame();
+  // The centre is now at screen (100 - 60, 200 - 80) = (40, 120).
+  red_.area = {20, 100, 40, 40};
+  auto after = CaptureFrame();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(ShowsScene(*after, kWhole));
 }
 
 TEST_F(CaptureTest, RectanglesOutsideTheFrameAreRefused) {
@@ -73,6 +216,23 @@
   EXPECT_FALSE(CaptureRect({150, 0, 60, 10}));
   EXPECT_FALSE(CaptureRect({0, 0, 0, 10}));
   EXPECT_TRUE(log.Contains("leaves the 200x400 frame"));
+  struct Case {
+    const char* what;
+    Rect rect;
+  };
+  const Case cases[] = {
+      {"one column past the right edge", {1, 0, 200, 400}},
+      {"one row past the top edge", {0, 1, 200, 400}},
+      {"one column before the left edge", {-1, 0, 10, 10}},
+      {"one row below the bottom edge", {0, -1, 10, 10}},
+      {"no height", {0, 0, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.Clear();
+    EXPECT_FALSE(CaptureRect(c.rect));
+    EXPECT_GE(log.Lines(), 1);
+  }
 }
 
 TEST_F(CaptureTest, NoFrameAfterTheBackendGoes) {
@@ -106,6 +266,8 @@
   auto direct = CaptureRect({80, 180, 60, 100});
   ASSERT_TRUE(decoded && direct);
   EXPECT_EQ(decoded->rgba, direct->rgba);
+  // A mistake in reading the frame would be in both, so the file is held against the scene too.
+  EXPECT_TRUE(ShowsScene(*decoded, {80, 180, 60, 100}));
 }
 
 TEST_F(CaptureTest, FailedCaptureQueuesNothing) {
@@ -134,11 +296,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, kWidth);
   EXPECT_EQ(image->height, kHeight);
-  // Screen (100, 200) is image row 400 - 1 - 200.
-  EXPECT_TRUE(Near(At(*image, 100, kHeight - 1 - 200), test::kRed));
-  // The green square's centre at y 280 is image row 400 - 1 - 280 = 119.
-  EXPECT_TRUE(Near(At(*image, 140, kHeight - 1 - 280), test::kGreen));
-  EXPECT_TRUE(Near(At(*image, 5, 5), test::kBlue));
+  EXPECT_TRUE(ShowsScene(*image, kWhole));
   auto frame = CaptureFrame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->rgba, image->rgba);
@@ -355,6 +513,10 @@
     SDL_GetWindowSize(backend.window(), &r.w, &r.h);
     return r;
   }
+  static std::optional<Image> WholeFrame(const SdlBackend& backend) {
+    return backend.CaptureRect(
+        {0, 0, static_cast<float>(backend.width()), static_cast<float>(backend.height())});
+  }
   std::filesystem::path StateFile() const { return folder_ / "window.json"; }
 
   // As a fixture member the folder outlives the backends held in test bodies, which write their
@@ -375,11 +537,12 @@
   cam->AddComponent<Camera>()->SetBackgroundColor({0, 1, 0, 1});
   backend->Draw();
   backend->Present();
-  // (202, 360) is the middle of the 405 × 720 frame; one pixel is enough because the camera clears
-  // everything to green.
-  auto pixel = backend->CaptureRect({202, 360, 1, 1});
-  ASSERT_TRUE(pixel);
-  EXPECT_TRUE(test::Near(test::At(*pixel, 0, 0), test::kGreen));
+  // The camera clears everything to green, so the frame has to be green up to its edges.
+  auto frame = WholeFrame(*backend);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 405);
+  EXPECT_EQ(frame->height, 720);
+  EXPECT_TRUE(Filled(*frame, test::kGreen));
 }
 
 TEST_F(WindowBackendTest, RemembersItsPlaceAndSizeForTheNextStart) {
@@ -414,6 +577,36 @@
   EXPECT_EQ(ReadWindowState(StateFile()), (WindowRect{100, 50, 360, 640}));
 }
 
+TEST_F(WindowBackendTest, ResizedWindowIsDrawnToItsNewEdges) {
+  auto backend = Open();
+  ASSERT_NE(backend, nullptr);
+  if (!OnTheDummyDisplay()) GTEST_SKIP() << "the sizes are the dummy display's";
+  Camera* camera = GameObject::Create("cam")->AddComponent<Camera>();
+  struct Case {
+    const char* what;
+    WindowSize size;
+    Color background;
+    test::Rgba expected;
+  };
+  // Each size has its own colour, so pixels left over from the frame before would show.
+  const Case cases[] = {
+      {"smaller than at the start", {360, 640}, {1, 0, 0, 1}, test::kRed},
+      {"larger again", {500, 700}, {0, 0, 1, 1}, test::kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDL_SetWindowSize(backend->window(), c.size.w, c.size.h);
+    backend->Poll();
+    camera->SetBackgroundColor(c.background);
+    backend->Draw();
+    auto frame = WholeFrame(*backend);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, c.size.w);
+    EXPECT_EQ(frame->height, c.size.h);
+    EXPECT_TRUE(Filled(*frame, c.expected));
+  }
+}
+
 TEST_F(WindowBackendTest, DamagedMemoryIsReportedAndReplacedAtClose) {
   // The text stops in the middle of an object, so it cannot be parsed, and it must be in place
   // before the backend opens.
